The TSV parser promises a separate line identifier for each distinct block, paragraph and line, but the tests built from inline rows leave much of that unchecked. Please cover lines that differ only by paragraph or only by line number within one block, and lines whose two-digit numbers would look the same if run together. Rows cut off just before the text, and non-numeric paragraph or line numbers, should be confirmed as format errors. With reordered columns, check the words and identifiers, not merely the word count. Wrong identifiers would silently merge or split lines of recognised text.

ParseTesseractTsv documents that each distinct combination of block, paragraph and line gets the next identifier, starting from 0. AssembleText then starts a new line when a word's identifier is above 0 and above the previous word's. A wrong identifier therefore raises no error: it joins two lines of the written text or breaks one in the wrong place. That makes the three numbers behind the identifier worth pinning individually.

The inline rows do not do this today. The word rows of the CR LF test begin with a row for block 1, paragraph 1, line 1, and the test is mainly about blank words and line endings. The malformed rows start with a row that ends after three columns and one with x as its block number. The check with reordered columns only asks for a size of 1, so a parser that returned the wrong text or the wrong line identifier would still satisfy it. The saved fixtures probably cover some paragraph changes, but a reader cannot tell that from the test source.

I want the important numbers to be readable in the test itself, so I build rows with a small helper, WordRow, which takes the block, paragraph, line, word number and text. The alternative is another saved fixture, but that would hide the interesting values in a separate file, and a real picture is unlikely to produce exactly the combinations I need. The twelve-column header is also spelled out twice, once ending in CR LF and once in LF. A shared kHeader without a line ending lets each test append its own, so the CR LF test still parses the same bytes.

The first new case uses one block. The words one and two sit in paragraph 1, line 1, three is in paragraph 2, line 1, and four is in paragraph 2, line 2. The expected identifiers are 0, 0, 1 and 2. The order matters: three has the same line number as the word before it, so a parser that ignored the paragraph would give it 0. A parser that ignored the line number would give four the same identifier as three. I also pass the words to AssembleText with digit 3, because the visible consequence is three lines of text.

The second new case guards against a subtler mistake, which is building the identity of a line by joining its numbers without a separator. Block 1, paragraph 1, line 11, then block 1, paragraph 11, line 1, and finally block 11, paragraph 1, line 1 all become 1111 when joined that way. Such a parser would return 0 for all three words, whereas the contract requires 0, 1 and 2. I have no sign that the parser does this, but the case is cheap and the failure would be hard to spot in real output.

For malformed rows, the existing row 5, 1, 1 stops long before the line number, so it says little about where the limit lies. A row with eleven values that ends after the confidence of 95 lacks only the text, and the documented rule about too few columns makes it a TsvFormatError. I keep the x in the block column and add the same x in the paragraph and line columns. The parser probably reads all three numbers the same way, so I expect the same exception for each.

For reordered columns, I keep the existing size check and add a comparison of the full result. With the late header, the row 1, 1, 1, 1, word, 5 currently only has to yield one word. The new input adds a second row whose line number is 2 and whose text is next, and the result must be word on 0 and next on 1. That shows that the text and the line number are both taken from the columns the header names.

These expectations rest on the documented contract, so the parser itself should need no change. If one of them fails, the parser and its documentation disagree, and that should be settled there rather than by weakening the test. I leave out a line that consists solely of blank words, because the contract does not say whether it uses up an identifier, and a test should not decide that by accident.

@@ -20,6 +20,16 @@
   return s.str();
 }
 
+// Tesseract's header row without its line ending, which each test adds.
+const std::string kHeader =
+    "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext";
+
+// One word row (level 5) of page 1, ended by LF.
+std::string WordRow(int block, int par, int line, int word, const std::string& text) {
+  return "5\t1\t" + std::to_string(block) + "\t" + std::to_string(par) + "\t" + std::to_string(line) + "\t" +
+         std::to_string(word) + "\t0\t0\t9\t9\t95\t" + text + "\n";
+}
+
 TEST(SnipzTesseractTsv, TwoEnglishLinesGiveTheirWordsOnLines0And1) {
   RecognisedWords words = ParseTesseractTsv(Fixture("two_english_lines.tsv"));
   RecognisedWords expected{{u"Business", 0}, {u"cards", 0},      {u"500", 0},  {u"boxes", 0},
@@ -38,8 +48,28 @@
   EXPECT_EQ(AssembleText(words, 1), u"\r\n名片印刷五百盒\r\n履膜双面\r\n铜版纸");
 }
 
+// "three" has the line number of the word before it and only its paragraph is
+// new; "four" differs from "three" by the line number alone.
+TEST(SnipzTesseractTsv, ParagraphsAndLinesOfOneBlockGetTheirOwnIdentifiers) {
+  RecognisedWords words =
+      ParseTesseractTsv(kHeader + "\n" + WordRow(1, 1, 1, 1, "one") + WordRow(1, 1, 1, 2, "two") +
+                        WordRow(1, 2, 1, 1, "three") + WordRow(1, 2, 2, 1, "four"));
+  RecognisedWords expected{{u"one", 0}, {u"two", 0}, {u"three", 1}, {u"four", 2}};
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(AssembleText(words, 3), u"\r\n one two\r\n three\r\n four");
+}
+
+// Run together, the block, paragraph and line numbers of each word read 1111.
+TEST(SnipzTesseractTsv, TwoDigitNumbersKeepTheirLinesApart) {
+  RecognisedWords words =
+      ParseTesseractTsv(kHeader + "\n" + WordRow(1, 1, 11, 1, "one") + WordRow(1, 11, 1, 1, "two") +
+                        WordRow(11, 1, 1, 1, "three"));
+  RecognisedWords expected{{u"one", 0}, {u"two", 1}, {u"three", 2}};
+  EXPECT_EQ(words, expected);
+}
+
 TEST(SnipzTesseractTsv, BlankWordsCrLfAndTheEmptyPage) {
-  const std::string header = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\r\n";
+  const std::string header = kHeader + "\r\n";
   std::string tsv = header +
                     "1\t1\t0\t0\t0\t0\t0\t0\t600\t120\t-1\t\r\n"
                     "5\t1\t1\t1\t1\t1\t0\t0\t9\t9\t95\tone\r\n"
@@ -52,7 +82,12 @@
 TEST(SnipzTesseractTsv, OutputThatIsNotTsvIsAFailure) {
   EXPECT_THROW(ParseTesseractTsv(""), TsvFormatError);
   EXPECT_THROW(ParseTesseractTsv("Tesseract Open Source OCR Engine\n"), TsvFormatError);
-  const std::string header = "level\tpage_num\tblock_num\tpar_num\tline_num\tword_num\tleft\ttop\twidth\theight\tconf\ttext\n";
+  const std::string header = kHeader + "\n";
+  // Only the text, the last column, is missing.
+  EXPECT_THROW(ParseTesseractTsv(header + "5\t1\t1\t1\t1\t1\t0\t0\t9\t9\t95\n"), TsvFormatError);
+  // A paragraph, then a line, that is no number.
+  EXPECT_THROW(ParseTesseractTsv(header + "5\t1\t1\tx\t1\t1\t0\t0\t9\t9\t95\tword\n"), TsvFormatError);
+  EXPECT_THROW(ParseTesseractTsv(header + "5\t1\t1\t1\tx\t1\t0\t0\t9\t9\t95\tword\n"), TsvFormatError);
   EXPECT_THROW(ParseTesseractTsv(header + "5\t1\t1\n"), TsvFormatError);
   EXPECT_THROW(ParseTesseractTsv(header + "5\t1\tx\t1\t1\t1\t0\t0\t9\t9\t95\tword\n"), TsvFormatError);
   // A number no count of Tesseract's reaches, which would overflow a long.
@@ -63,6 +98,9 @@
   const std::string late = "page_num\tblock_num\tpar_num\tline_num\ttext\tlevel\n";
   EXPECT_TRUE(ParseTesseractTsv(late + "1\t1\n").empty());
   EXPECT_EQ(ParseTesseractTsv(late + "1\t1\t1\t1\tword\t5\n").size(), 1u);
+  // The text and the line number come from the columns the header names.
+  EXPECT_EQ(ParseTesseractTsv(late + "1\t1\t1\t1\tword\t5\n1\t1\t1\t2\tnext\t5\n"),
+            (RecognisedWords{{u"word", 0}, {u"next", 1}}));
 }
 
 }  // namespace
